When a check warns about a name in a condition, the warning can point at the wrong characters. In `PELMOX2=1 AND PELMOX=1`, a warning about `PELMOX` lands inside `PELMOX2`. The same happens when the name's text occurs earlier in a string literal, or behind a sign that makes it something else. An editor then marks innocent text. Also, when a feature and a component share a name and neither was given, only the first one met is reported. Warnings should point at the actual reference, and the feature and the component should each get a warning. Message wording stays as it is.

`CheckCondition` asks `standin::InspectCondition` which properties and items a condition refers to, and then has to find each name in the text again to give the finding a position. Both loops do this with `condition.find(name)`, which returns the first place where those characters occur. The comment in the property loop admits that this place may lie inside a longer word. The names are probably right, since they come from the inspection, but the position is only a guess.

The guess fails on ordinary conditions. Take `PELMOX2=1 AND PELMOX=1` where `PELMOX2` is set and `PELMOX` is not. The present search returns offset 0, which is the start of `PELMOX2`, so the warning about `PELMOX` marks a property that is fine. The real reference starts at offset 14. Short names fare worse: in `PLM AND A`, a search for `A` returns offset 4, inside the operator `AND`, while the property stands at offset 8.

Longer words are not the only cause. In `"PELMOX"=PLM_MODE OR PELMOX`, the first occurrence is at offset 1 inside a string literal, and the reference is at offset 21. In `&Docs=3 AND Docs=1`, a warning about the property `Docs` lands at offset 1, behind the sign of a feature, instead of at offset 12. Every check that reports through a line and a column depends on that position, because an editor jumps straight to it.

The item loop has a second fault. `givenItems_` is keyed by a pair of the component flag and the name, so a feature and a component with one name stay apart there. `reportedItems_` is keyed by the name alone. With `&Docs=3 AND $Docs=3` and neither item given, whichever reference comes first in `syntax.items` is reported, and the other is skipped because its name is already in the set. The author supplies the feature, runs the check again, and only then learns about the component. The remedies differ, so the two findings are not duplicates of each other.

The cleanest source of positions would be the inspection itself, if it returned an offset with every name. That would change a type declared elsewhere, which other code probably uses too, so I keep the work here. The condition's grammar around names is small enough that finding a reference in the text needs only a few local rules.

I consider splitting the condition into words and comparing each word with the name. That would cut an item name at any character my word rule does not know, such as a hyphen, and such a name would never match. Searching for the complete name and then testing what stands on either side of it avoids the problem: the name's own characters are never judged, only its neighbours.

So `OffsetOfName` walks through the occurrences and accepts the first one that passes three tests. The character after the name must not continue it. The character before it must suit the kind of name: `&` or `!` for a feature, `$` or `?` for a component, and for a property neither one of these signs, nor the `%` of an environment variable, nor a character that would make the name the tail of a longer one. Finally, the occurrence must not be inside a string literal.

The literal test counts the double quotes before the offset and takes an odd count as inside. That suffices because a condition's strings are quoted with double quotes and have no escape for a quote inside them. A literal that is never closed makes everything after it count as inside, which is the sensible reading of such text. Counting from the start for each candidate is quadratic in theory, but conditions are short and the count runs only for occurrences that already passed the other two tests.

If no occurrence passes, the function returns `condition.find(name)`, exactly what the present lines use. That covers a form I do not foresee, for example a blank between a sign and its name. The worst result is therefore the position the check gives today, and a finding is never lost because its place could not be determined. An offset of `npos` also remains possible in the same circumstances as before, and it still goes to `PlaceInText`, whose fallback for an offset it cannot find is the start of the element.

`IsNameCharacter` accepts ASCII letters, digits, the underscore and the period, which are what installer identifiers consist of. I also let every character above 0x7F count, so that a name followed by an accented letter is not mistaken for a complete one. I spell out the ranges instead of calling the locale-dependent classification functions, because the position of a finding should not depend on the locale of the machine that runs the check.

Both loops need the same step from a name to a position, so a small member, `PlaceOfName`, joins `OffsetOfName` with `PlaceInText` and sits beside the other placing functions. The loops then state only what kind of name they look for. For the items, `reportedItems_` takes the same pair as `givenItems_`, and the lookup and the insertion use the same key. An item is still reported once in the whole check, at the first condition that refers to it, but now once per kind.

Users see two differences. Some warnings move to another column, or to another line when a condition spans several, and a description can get one more warning where a feature and a component share a name. Severity and wording are untouched, since `UnknownItemMessage` and the `"reads as empty"` effect are used as they stand. The package check goes through `CheckDescriptionIn` and gets the same improvements. Because the results are ordered by line and column, a moved warning can also change its place in the output.

For `&Docs=3 AND $Docs=3` with nothing given, the present lines yield a single warning at offset 1 of the condition, assuming the inspection lists the feature first. The new lines yield two: the feature's at offset 1 and the component's at offset 13. If only the feature is given, the present lines do report the component, but at offset 1, behind the feature's `&`. The new lines put that warning at offset 13 as well.

Tests should pin down the column for each way the old search went wrong: a longer name first, a literal first, an operator that contains the name, and a different sign first. One more should expect two warnings for a feature and a component of the same name, and another should repeat one unknown feature in two conditions and expect a single warning at the first. A condition where the name occurs once, as a plain reference, should keep its present column. That last case guards against the search becoming stricter than the text it reads.

@@ -6,7 +6,8 @@
  * diagnostics found so far. Run prepares the machine and the session. Load drives the checks in a
  * fixed order: formatted text, conditions and twin keys on the unresolved document, then dropped
  * files, folders, section names, duplicate keys and 8-bit text after resolution. Each finding is
- * placed back in the source text through DescriptionText, and the results are sorted and
+ * placed back in the source text through DescriptionText; a finding about a name in a condition
+ * goes to the place where the condition refers to that name. The results are sorted and
  * deduplicated, then given as compiler-style lines or as JSON.
  */
 #include "description_check.h"
@@ -97,6 +98,52 @@
   // the same way; an empty folder stays empty.
   if (!key.empty() && key.back() != '\\') key += '\\';
   return key;
+}
+
+// What a name in a condition stands for; the sign before the name tells.
+enum class NameKind { Property, Feature, Component };
+
+// Whether the character can continue a name. Characters beyond ASCII count as such, so that a name
+// followed by one is not taken for a whole name.
+bool IsNameCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'.' ||
+         c > 0x7F;
+}
+
+// Whether the character before a name makes it a name of this kind.
+bool SignMatches(NameKind kind, wchar_t before) {
+  switch (kind) {
+    case NameKind::Feature:
+      return before == L'&' || before == L'!';
+    case NameKind::Component:
+      return before == L'$' || before == L'?';
+    case NameKind::Property:
+      break;
+  }
+  // A property stands without a sign: "%" before a name makes it an environment variable, the
+  // others make it an item, and a name character makes it the end of a longer name.
+  constexpr std::wstring_view kSigns = L"&!$?%";
+  return kSigns.find(before) == std::wstring_view::npos && !IsNameCharacter(before);
+}
+
+// Whether the offset lies in a string literal: a condition quotes its strings in double quotes and
+// has no escape for one, so an odd number of them before the offset means an open literal.
+bool InStringLiteral(std::wstring_view condition, std::size_t offset) {
+  std::wstring_view before = condition.substr(0, offset);
+  return std::count(before.begin(), before.end(), L'"') % 2 != 0;
+}
+
+// Where the condition first refers to the name: the whole name, behind a sign of its kind and
+// outside string literals. For the property A, L"PLM AND A" gives 8, not the 4 of "AND".
+std::size_t OffsetOfName(std::wstring_view condition, std::wstring_view name, NameKind kind) {
+  for (std::size_t at = condition.find(name); at != std::wstring_view::npos; at = condition.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    wchar_t before = at == 0 ? L' ' : condition[at - 1];
+    bool endsHere = end == condition.size() || !IsNameCharacter(condition[end]);
+    if (endsHere && SignMatches(kind, before) && !InStringLiteral(condition, at)) return at;
+  }
+  // A reference written in a way not foreseen here: the name's first occurrence is the best guess.
+  return condition.find(name);
 }
 
 // A condition on a feature or component nobody gave reads no state.
@@ -306,6 +353,12 @@
     return text_.PositionOf(offset.value_or(place->start));
   }
 
+  // Where a Condition element's text refers to a property, a feature or a component.
+  FilePosition PlaceOfName(const Element* element, std::wstring_view condition, std::wstring_view name,
+                           NameKind kind) const {
+    return PlaceInText(element, condition, OffsetOfName(condition, name, kind));
+  }
+
   void Add(FilePosition at, Severity severity, std::string message) {
     diagnostics_.push_back({file_, at.line, at.column, severity, std::move(message)});
   }
@@ -401,15 +454,15 @@
     if (condition.empty()) return;
     standin::ConditionSyntax syntax = standin::InspectCondition(condition);
     for (const std::wstring& name : syntax.properties) {
-      // find places the warning at the first occurrence of the name's text in the condition, which
-      // may lie inside a longer word.
-      CheckProperty(name, PlaceInText(element, condition, condition.find(name)), "reads as empty");
+      CheckProperty(name, PlaceOfName(element, condition, name, NameKind::Property), "reads as empty");
     }
     for (const standin::ItemReference& item : syntax.items) {
-      // reportedItems_ is keyed by name alone, so an unknown item is reported once in the whole
-      // check, at its first condition, even if it appears as a feature and as a component.
-      if (givenItems_.contains({item.component, item.name}) || !reportedItems_.insert(item.name).second) continue;
-      Add(PlaceInText(element, condition, condition.find(item.name)), Severity::Warning, UnknownItemMessage(item));
+      if (givenItems_.contains({item.component, item.name})) continue;
+      // An unknown item is reported once in the whole check, at its first condition. A feature and
+      // a component with the same name are two items, and each gets its own report.
+      if (!reportedItems_.insert({item.component, item.name}).second) continue;
+      NameKind kind = item.component ? NameKind::Component : NameKind::Feature;
+      Add(PlaceOfName(element, condition, item.name, kind), Severity::Warning, UnknownItemMessage(item));
     }
     if (!syntax.errorOffset) return;
     std::size_t at = *syntax.errorOffset;
@@ -487,7 +540,7 @@
   DescriptionText text_;
   std::set<std::wstring> known_;
   std::set<std::pair<bool, std::wstring>> givenItems_;  // (component, name)
-  std::set<std::wstring> reportedItems_;
+  std::set<std::pair<bool, std::wstring>> reportedItems_;  // (component, name)
   std::vector<std::string> createdFolders_;
   std::vector<Diagnostic> diagnostics_;
 };
